The symbol reader tests build a single fixed symbol table. Its functions are listed in ascending address order, they all lie in one code section, and its auxiliary records stay inside the table. A reader that relied on any of these would still pass. Let a test supply its own symbol entries. Then cover functions listed out of address order, functions in two code sections, functions whose section number matches no section, and an auxiliary record count that runs past the table. The usual image and the existing expectations must stay as they are.

`TestImage::build` takes no arguments and holds its symbol entries as a local array of `kSymbolCount` elements. Each test that wants a PE image gets those same ten entries. A test can still overwrite single fields afterwards through the `ImageWriter`, but it cannot ask for a different list of symbols without working out byte offsets by hand.

That matters because the fixed list is orderly. The functions in the code section are `alpha` at 0x10, the long-named one at 0x40 and `eightchr` at 0x80, in that order both in the table and in memory. The `trap` entry at 0x20 does not break the pattern, because it is the auxiliary record of the `.text` symbol and not a symbol itself.

COFF symbols carry no size, so the reader has to work out where a function ends: at the start of the next function or at the end of its section. In the present image, the next function in the table is also the next function in memory. The two readings of "next" therefore give the same answer. For `alpha`, both give 0x40 minus 0x10, which is 0x30.

The list I want for this has `high` at 0x80, then `low` at 0x10, then `middle` at 0x40. By address, `middle` ends where `high` starts, so its size is 0x40. A reader that only looked at later entries would find none after `middle` and run it to the section's end at 0x100, giving 0xC0. The expected sizes are 0x30 for `low`, 0x40 for `middle` and 0x80 for `high`, and two address lookups check both sides of the boundary at 0x40.

The second gap is in the sections. `.text` has the characteristics 0x60000020 and `.data` has 0xC0000040, so only one section holds code. The `data` entry has the function type but lies in the section that is not code. No function in the fixed list is therefore followed by another function in a different code section, and that is where a wrong end would show up.

For that case I place `near` at 0x10 in section 1 and `far` at 0x20 in section 2, and rewrite the second section header as `.cold` with the characteristics of code. The `section` helper already writes a complete header for a given index, so the test can call it on the finished image. `near` must have size 0xF0, up to the end of its own section. If it ran on to `far`, it would get 0x1010. Lookups at 0x100 and 0x101F past the start of `.text` must find nothing.

The third gap is section numbers. The fixed list has `undef` with section 0 and `.file` with section -2, but `.file` has type 0 and would be rejected for its type anyway. No function-typed entry has a section number above the two headers or below zero. I give `third` section 3 and `absolute` section -1, both with the function type, and place them between `alpha` at 0x10 and `omega` at 0x40.

Neither of those two may be found by name, and neither may shorten `alpha`. If a reader accepted `third` at 0x20 as a boundary, `alpha` would come out as 0x10 bytes long instead of 0x30. The size check on `alpha` covers that side effect, which a check by name alone would miss.

The last gap is the auxiliary record count. `.file` and `.text` each claim one record, and both records are present. In the new case `.text` sits at index 1 of a three-entry table and claims 255, so the next entry would be index 257. The reader's contract is that every index is checked against the bytes at hand. Walking the table should simply stop there: `hidden` at index 2 is swallowed as an auxiliary record, and `alpha` runs to the section's end with size 0xF0.

To make these lists possible, I let `build` accept a span of `Entry` and keep the version without arguments as a call with the usual list. I prefer this to patching the existing image in each test. Every entry is 18 bytes long with six fields, so reordering entries by patching would mean repeating offsets, and a reader of the test would have to decode them. A second builder would duplicate all of the header writing.

The usual list then has to live outside the function. It becomes a static `constexpr` array in `TestImage`, after `Entry`, with the same ten rows and the same comments. `Entry` is an aggregate of a `std::string_view` and integers, so it can be initialized at compile time. The array converts to the span directly, and `std::span` is already included.

The string table must follow the last entry directly, so its offset can no longer be the constant. I compute it from the number of entries and use it for the image size, the size word and the names. Three entries put it at 0x200 plus 54, which is 0x236, and the whole image is 587 bytes. The usual ten entries still give 0x2B4 and 713 bytes, so the usual image comes out byte for byte the same.

The symbol count in the file header must also come from the span, otherwise a three-entry list would claim ten entries, its symbol table would run past the end of the image and the reader would give an empty table. `kSymbolCount` and `kStrings` stay, since other cases probably use them to damage the usual image. They now describe only that image, so the comment above the struct has to say so. `kSize` loses its purpose once the size is computed, so I drop it.

The new tests mostly ask for a function's address and size by name, so a small `expectFunction` helper does that and stops at a missing symbol before it dereferences the optional. I leave out two functions at the same address, because the interface does not say which name a lookup by address should return. I also leave out a symbol value beyond its section's end, since I would first have to check what the reader promises for it. The four new cases rest on rules that the reader's interface states.

@@ -24,7 +24,8 @@
 // DOS header, PE signature and file header, a PE32+ optional header, two
 // section headers (.text, executable, at 0x1000; .data at 0x2000), then the
 // symbol table and its string table. Offsets are fixed so that cases can
-// damage a field by its place.
+// damage a field by its place; kSymbolCount and kStrings are those of the
+// usual entries, since a case may also bring a symbol table of its own.
 struct TestImage {
     static constexpr std::size_t kPeHeader = 0x40;
     static constexpr std::size_t kFileHeader = kPeHeader + 4;
@@ -35,7 +36,6 @@
     static constexpr std::size_t kSymbolCount = 10;
     static constexpr std::size_t kStrings = kSymbols + kSymbolCount * 18;
     static constexpr std::string_view kNames = "_ZN5kavro4betaEv\0"sv;
-    static constexpr std::size_t kSize = kStrings + 4 + kNames.size();
     static constexpr std::uint64_t kImageBase = 0x140000000;
     static constexpr std::uint64_t kText = kImageBase + 0x1000;
 
@@ -48,32 +48,37 @@
         std::uint8_t auxiliaryRecords;
     };
 
-    static ImageWriter build() {
-        ImageWriter w(kSize);
+    static constexpr Entry kEntries[kSymbolCount] = {
+        {".file", 0, -2, 0, 103, 1},       {"a.cpp", 0, 0, 0, 0, 0},  // its auxiliary record
+        {"alpha", 0x10, 1, 0x20, 2, 0},                               // an external function
+        {{}, 0x40, 1, 0x20, 3, 0},          // a static function, named in the strings
+        {"eightchr", 0x80, 1, 0x20, 2, 0},  // a name of 8 bytes: no NUL
+        {".text", 0, 1, 0, 3, 1},           // the section's symbol
+        {"trap", 0x20, 1, 0x20, 2, 0},      // its auxiliary record, shaped like a function
+        {"data", 0x10, 2, 0x20, 2, 0},      // in a section that is not code
+        {"undef", 0, 0, 0x20, 2, 0},        // undefined
+        {"label", 0x60, 1, 0, 6, 0},        // a label, no function
+    };
+
+    static ImageWriter build() { return build(kEntries); }
+
+    // The image with these entries instead, the string table right after them.
+    static ImageWriter build(std::span<const Entry> entries) {
+        const std::size_t strings = kSymbols + entries.size() * 18;
+        ImageWriter w(strings + 4 + kNames.size());
         w.putText(0, "MZ");
         w.put<std::uint32_t>(0x3C, kPeHeader);
         w.putText(kPeHeader, "PE\0\0"sv);
         w.put<std::uint16_t>(kFileHeader, 0x8664);  // x86-64
         w.put<std::uint16_t>(kFileHeader + 2, 2);
         w.put<std::uint32_t>(kFileHeader + 8, kSymbols);
-        w.put<std::uint32_t>(kFileHeader + 12, kSymbolCount);
+        w.put<std::uint32_t>(kFileHeader + 12, static_cast<std::uint32_t>(entries.size()));
         w.put<std::uint16_t>(kFileHeader + 16, kOptionalSize);
         w.put<std::uint16_t>(kOptionalHeader, 0x20B);
         w.put<std::uint64_t>(kOptionalHeader + 24, kImageBase);
         section(w, 0, ".text", 0x1000, 0x100, 0x60000020);  // code, execute, read
         section(w, 1, ".data", 0x2000, 0x100, 0xC0000040);  // data, read, write
-        const Entry entries[kSymbolCount] = {
-            {".file", 0, -2, 0, 103, 1},       {"a.cpp", 0, 0, 0, 0, 0},  // its auxiliary record
-            {"alpha", 0x10, 1, 0x20, 2, 0},                               // an external function
-            {{}, 0x40, 1, 0x20, 3, 0},          // a static function, named in the strings
-            {"eightchr", 0x80, 1, 0x20, 2, 0},  // a name of 8 bytes: no NUL
-            {".text", 0, 1, 0, 3, 1},           // the section's symbol
-            {"trap", 0x20, 1, 0x20, 2, 0},      // its auxiliary record, shaped like a function
-            {"data", 0x10, 2, 0x20, 2, 0},      // in a section that is not code
-            {"undef", 0, 0, 0x20, 2, 0},        // undefined
-            {"label", 0x60, 1, 0, 6, 0},        // a label, no function
-        };
-        for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::size_t at = kSymbols + i * 18;
             if (entries[i].shortName.empty()) {
                 w.put<std::uint32_t>(at, 0);
@@ -87,8 +92,8 @@
             w.put<std::uint8_t>(at + 16, entries[i].storageClass);
             w.put<std::uint8_t>(at + 17, entries[i].auxiliaryRecords);
         }
-        w.put<std::uint32_t>(kStrings, static_cast<std::uint32_t>(4 + kNames.size()));
-        w.putText(kStrings + 4, kNames);
+        w.put<std::uint32_t>(strings, static_cast<std::uint32_t>(4 + kNames.size()));
+        w.putText(strings + 4, kNames);
         return w;
     }
 
@@ -146,6 +151,72 @@
     image.put<std::uint32_t>(TestImage::kOptionalHeader + 28, 0x400000);
     const PeSymbolTable table(image.bytes);
     EXPECT_EQ(nameAt(table, 0x401010), "alpha");
+}
+
+void expectFunction(const PeSymbolTable& table, const char* name, std::uint64_t address,
+                    std::uint64_t size) {
+    const auto symbol = table.functionNamed(name);
+    ASSERT_TRUE(symbol) << name;
+    EXPECT_EQ(symbol->address, address) << name;
+    EXPECT_EQ(symbol->size, size) << name;
+}
+
+TEST(PeSymbolTable, EndsAFunctionAtTheNextAddressWhateverTheOrder) {
+    const TestImage::Entry entries[] = {
+        {"high", 0x80, 1, 0x20, 2, 0},
+        {"low", 0x10, 1, 0x20, 2, 0},
+        {"middle", 0x40, 1, 0x20, 2, 0},
+    };
+    const ImageWriter image = TestImage::build(entries);
+    const PeSymbolTable table(image.bytes);
+    expectFunction(table, "low", TestImage::kText + 0x10, 0x30);
+    expectFunction(table, "middle", TestImage::kText + 0x40, 0x40);
+    expectFunction(table, "high", TestImage::kText + 0x80, 0x80);
+    EXPECT_EQ(nameAt(table, TestImage::kText + 0x3F), "low");
+    EXPECT_EQ(nameAt(table, TestImage::kText + 0x40), "middle");
+}
+
+TEST(PeSymbolTable, EndsAFunctionWithItsOwnSectionOfCode) {
+    const TestImage::Entry entries[] = {
+        {"near", 0x10, 1, 0x20, 2, 0},
+        {"far", 0x20, 2, 0x20, 2, 0},
+    };
+    ImageWriter image = TestImage::build(entries);
+    TestImage::section(image, 1, ".cold", 0x2000, 0x100, 0x60000020);  // code as well
+    const PeSymbolTable table(image.bytes);
+    expectFunction(table, "near", TestImage::kText + 0x10, 0xF0);
+    expectFunction(table, "far", TestImage::kText + 0x1020, 0xE0);
+    EXPECT_EQ(nameAt(table, TestImage::kText + 0x100), "(none)");
+    EXPECT_EQ(nameAt(table, TestImage::kText + 0x101F), "(none)");
+    EXPECT_EQ(nameAt(table, TestImage::kText + 0x1020), "far");
+}
+
+TEST(PeSymbolTable, SkipsFunctionsWhoseSectionDoesNotExist) {
+    const TestImage::Entry entries[] = {
+        {"alpha", 0x10, 1, 0x20, 2, 0},
+        {"third", 0x20, 3, 0x20, 2, 0},      // there are two sections
+        {"absolute", 0x30, -1, 0x20, 2, 0},  // a value, in no section
+        {"omega", 0x40, 1, 0x20, 2, 0},
+    };
+    const ImageWriter image = TestImage::build(entries);
+    const PeSymbolTable table(image.bytes);
+    expectFunction(table, "alpha", TestImage::kText + 0x10, 0x30);
+    expectFunction(table, "omega", TestImage::kText + 0x40, 0xC0);
+    EXPECT_FALSE(table.functionNamed("third"));
+    EXPECT_FALSE(table.functionNamed("absolute"));
+}
+
+TEST(PeSymbolTable, StopsAtAuxiliaryRecordsThatRunPastTheTable) {
+    const TestImage::Entry entries[] = {
+        {"alpha", 0x10, 1, 0x20, 2, 0},
+        {".text", 0, 1, 0, 3, 255},  // claims far more records than follow
+        {"hidden", 0x20, 1, 0x20, 2, 0},
+    };
+    const ImageWriter image = TestImage::build(entries);
+    const PeSymbolTable table(image.bytes);
+    EXPECT_EQ(table.size(), 3u);
+    expectFunction(table, "alpha", TestImage::kText + 0x10, 0xF0);
+    EXPECT_FALSE(table.functionNamed("hidden"));
 }
 
 struct DamageCase {
